Splitting a function's text into components spells out the same rules more than once. splitItems finds the two ends of a bracketed item with two long loops that mirror each other, strips leading list separators in two places, and makes an extra pass over the parts only to skip empty ones. addOperator repeats the empty-text check that add already has. A change to the bracket rules has to be made twice and kept in step. Please simplify this so that each of these rules is stated once. Every text must still split into the same components, in the same order.

splitItems looks for a list separator, finds the brackets around it, and passes on the text before the item and then the item itself. The two searches for those brackets are written as separate loops. One moves e backwards from the separator and the other moves f forwards, and they differ only in the direction, in the bound they test, and in which bracket lowers the depth. Anyone who changes how nesting is counted has to change both loops consistently, and a slip in one of them cuts items wrongly on one side only.

The loops are also harder to read than the rule they implement. Each is a `while (true)` with two exits, and the first exit asks for both `depth <= 0` and a bracket of the right type at the current position. The depth starts at 1 and drops only when the scan has just moved onto such a bracket, so whenever it is 0 the second half of that test already holds. The inner `if (depth > 0)` guard is redundant for a similar reason: the loop stops as soon as the depth reaches 0, so the guard never sees anything but a positive depth.

Once those redundant tests are gone, both loops say the same thing: move one position at a time while the depth is positive and there is still text on that side. That is a single function with a step of 1 or -1. I call it enclosingBracket and give it the text, the separator's position and the step. Its bounds test covers both ends of the text, although for a given step only one of the two comparisons can ever fail.

The remaining difference is which bracket raises the depth. Instead of the two predicates isOpening and isClosing, I want one function, depthChange, that returns 1 for an opening bracket, -1 for a closing one and 0 for any other character, as read from left to right. Multiplying that by the step gives the right sign in both directions, because a closing bracket met while going backwards enters a nested level. The six bracket characters stay exactly those that the predicates test today.

I considered keeping the two predicates and passing them to a shared loop in swapped order. That works, but each call would then carry a step and two functions that must agree with each other, so it would allow combinations that make no sense. With a signed value, the direction is the only thing a caller chooses.

The text "((1),2)" with "," as the list separator shows that the results agree. The separator is at position 4. Today the backward loop raises the depth to 2 at the ")" in position 3, lowers it to 1 at the "(" in position 1 and to 0 at position 0, so e is 0. The forward loop reaches 0 at the last ")", so f is 6. With enclosingBracket and step -1, the same characters contribute 1, -1 and -1 to the starting depth of 1, which again ends with e at 0, and step 1 gives f as 6. The item is the whole text in both cases.

Missing brackets need the same care. For "1,2" neither loop ever meets a bracket, so e stops at 0 and f at 2, and the whole text becomes one item. For "(1,2" the opening bracket is found at 0 and the forward scan ends at position 3, the last character. The shared function returns the last position it reached when the text runs out, so both cases keep these values. It also never examines the separator's own position, just as the present loops move before they look at a character.

The list of parts is the next thing to simplify. splitItems fills a temporary UvoFunctionComponents object with the parts and then loops over its components, and the only effect of that detour is that add drops empty parts. An empty part is harmless in the item loop anyway: it contains no separator, so the loop ends at once, and add ignores the empty rest. I can therefore run the item loop directly over the result of `text.split(partSep)`.

For "a;;b" with ";" as the part separator and "," as the list separator, the present code stores two parts, "a" and "b", and ends with two Text components. The direct loop visits three pieces, and the middle one adds nothing, so the result is again "a" and "b" as Text. The comment in add explains its empty check with this very example and says that it gives two parts, so it has to be reworded to describe what happens afterwards. Asking split itself to skip empty parts would also work, but it would state the rule about empty texts a second time, which is exactly what I want to avoid.

Leading list separators are stripped before the loop and again at the end of each pass, and each time the next separator is searched for as well. If both steps move to the top of the loop, they appear once, and a pass ends simply by cutting l after f. The comment about a separator left in front moves there too, since it applies to the first pass and to later ones alike. In "(1,2),(3,4)" the first pass leaves ",(3,4)", the next one strips the comma, and the second item is found as it is today. Because f is never before the separator, l still gets shorter with every pass, so the loop ends.

addOperator has its own copy of the empty check and of the append, although add does both. If it only decides the kind and then calls add with the same text twice, the behaviour stays the same: an empty text falls through to Text as its kind, and add discards it. This case is common, because an item at the very start of the text has nothing in front of it and splitItems still calls addOperator with an empty string. The comment in add should therefore mention addOperator as well.

Nothing here changes a public signature or the order of the components. The compile code calls splitItems with the equation text and the two locale separators, and it counts Domain and Pair components, so the cut positions matter to it directly. Text before an item still goes in ahead of that item, and the calls that add the item and the remaining text stay as they are. The new helpers take over the place of the two predicates in the unnamed namespace, so the header needs no new declaration.

Tests should pin the splitting through splitItems itself, because the helpers are local. Useful texts are "((1),2)" for nesting, "(1,2" and "1,2" for missing brackets, "(1,2),(3,4)" for a separator between items, and "a;;b" for an empty part. "p(1,2)" should give "p" as PolarMark followed by the item "(1,2)", which checks the order and the path through addOperator together. All of these expectations hold for the present code too, so the same tests can run before and after the simplification.

A position-based scanner that walks the text once and never shortens l would be another way to do this. It would avoid copying the remaining text, but it would have to redefine where an item without an opening bracket begins after an earlier item has been cut, and that is where behaviour could drift. Function texts are probably short, so I prefer to keep the present structure and remove only the repetition.

@@ -11,8 +11,8 @@
 // takes clearFlags as well as clear.
 void UvoFunctionComponents::add(const QString &text, const QString &secondText, int kind)
 {
-    // splitItems relies on this to pass on whatever lies between two cuts: "a;;b" cut at ";" gives
-    // two parts, not three.
+    // addOperator and splitItems rely on this to pass on whatever lies between two cuts: the empty
+    // part in "a;;b" cut at ";" adds nothing.
     if (text.isEmpty())
         return;
     components.append(UvoFunctionComponent(text, secondText, kind));
@@ -46,15 +46,13 @@
 
 void UvoFunctionComponents::addOperator(const QString &text)
 {
-    if (text.isEmpty())
-        return;
     // The whole text has to match below, so "2*" or "/" stays plain Text.
     int kind = UvoComponentKind::Text;
     if (text == QLatin1String("+") || text == QLatin1String("-") || text == QLatin1String("*"))
         kind = UvoComponentKind::Operator;
     else if (text == QLatin1String("p"))
         kind = UvoComponentKind::PolarMark;
-    components.append(UvoFunctionComponent(text, text, kind));
+    add(text, text, kind);
 }
 
 void UvoFunctionComponents::clearFlags()
@@ -119,14 +117,31 @@
 
 namespace {
 
-bool isOpening(QChar c)
-{
-    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('<');
-}
-
-bool isClosing(QChar c)
-{
-    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('>');
+// How a character changes the bracket depth when the text is read from left to right.
+int depthChange(QChar c)
+{
+    if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('<'))
+        return 1;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('>'))
+        return -1;
+    return 0;
+}
+
+// The position of the bracket around "from": the closing one with step 1, the opening one with
+// step -1. Without such a bracket, the last position on that side of the text.
+int enclosingBracket(const QString &text, int from, int step)
+{
+    // The scan starts inside the item, hence depth 1. In "((1),2)" step -1 goes back over ")" to
+    // depth 2, over the inner "(" to 1 and stops at the outer "(" with 0. Bracket shapes are not
+    // compared.
+    int depth = 1;
+    int i = from;
+    while (depth > 0 && i + step >= 0 && i + step < text.size()) {
+        i += step;
+        // Read backwards, a closing bracket enters a level and an opening one leaves it.
+        depth += step * depthChange(text.at(i));
+    }
+    return i;
 }
 
 QString dropLeading(const QString &text, QChar sep)
@@ -159,61 +174,25 @@
 void UvoFunctionComponents::splitItems(const QString &text, QChar listSep, QChar partSep)
 {
     clear();
-    // Parts.
-    UvoFunctionComponents parts;
-    for (const QString &part : text.split(partSep))
-        parts.add(part, part, UvoComponentKind::Part);
-
-    // Items of every part.
-    for (const UvoFunctionComponent &part : std::as_const(parts.components)) {
-        // A separator left in front would otherwise be found first and pulled into the item after
-        // it.
-        QString l = dropLeading(part.text, listSep);
-        int d = l.indexOf(listSep);
-        while (d != -1) {
-            // The opening bracket of the item that holds the separator.
-            int e = d;
-            // The scan starts inside the item, hence depth 1. In "((1),2)" it goes back over ")"
-            // to depth 2, over the inner "(" to 1 and stops at the outer "(" with 0. Bracket
-            // shapes are not compared, and without an opening bracket e ends at 0.
-            int depth = 1;
-            while (true) {
-                if (depth <= 0 && isOpening(l.at(e)))
-                    break;
-                if (e == 0)
-                    break;
-                --e;
-                if (isOpening(l.at(e))) {
-                    if (depth > 0)
-                        --depth;
-                } else if (isClosing(l.at(e))) {
-                    ++depth;
-                }
-            }
-            // Its closing bracket, or the end of the text.
-            int f = d;
-            depth = 1;
-            while (true) {
-                if (depth <= 0 && isClosing(l.at(f)))
-                    break;
-                if (f + 1 >= l.size())
-                    break;
-                ++f;
-                if (isClosing(l.at(f))) {
-                    if (depth > 0)
-                        --depth;
-                } else if (isOpening(l.at(f))) {
-                    ++depth;
-                }
-            }
+    for (const QString &part : text.split(partSep)) {
+        QString l = part;
+        while (true) {
+            // A separator left in front would otherwise be found first and pulled into the item
+            // after it.
+            l = dropLeading(l, listSep);
+            const int d = l.indexOf(listSep);
+            if (d == -1)
+                break;
+            // Both ends of the item that holds the separator.
+            const int e = enclosingBracket(l, d, -1);
+            const int f = enclosingBracket(l, d, 1);
             // Text before the bracket goes in first, keeping the typed order: "p(1,2)" gives "p",
             // then "(1,2)".
             addOperator(l.left(e).trimmed());
             const QString g = l.mid(e, f - e + 1).trimmed();
             add(g, g, itemKind(g));
             // f is never before the separator, so each pass shortens l and the loop ends.
-            l = dropLeading(l.mid(f + 1), listSep);
-            d = l.indexOf(listSep);
+            l = l.mid(f + 1);
         }
         const QString rest = l.trimmed();
         add(rest, rest, UvoComponentKind::Text);
